When the preview's sound fails, the log hardly helps to find the cause. A decoding failure reads only "Decoding failed" and a conversion failure "Error while feeding the filtergraph", each followed by FFmpeg's text, with no file, stream or time. A decoder that does not open leaves a reason without the file, and a failed reopening runs the path and the reason together. These messages should share one readable form: what failed, the file, the stream and time where known, then the reason. Return codes and the logging category stay as they are.

Four critical messages are written to lcDecoder when the sound breaks down, and each has its own shape. In decode(), a failed avcodec_send_packet gives "Decoding failed" plus errorText(ret). In processFilter(), a failed av_buffersrc_add_frame_flags gives "Error while feeding the filtergraph" plus the same kind of text. selectStream() prints opened.why alone. Only reopen() names the path, and there only a space separates it from the reason. With several clips in a project, the first two messages cannot be traced to any of them.

The details are at hand wherever these messages are written. The path is kept in the decoder, readFrom is the number of the stream the sound is read from, and the packet or frame carries its time. Take a packet stamped 592704 on a 44100 Hz decoder whose data is damaged. Today the log reads "Decoding failed Invalid data found when processing input". For stream 1 of /clips/a.mp4 it will read "Cannot decode the sound: /clips/a.mp4, stream 1, at 13.440 s: Invalid data found when processing input", because 592704 / 44100 is 13.44.

I could lengthen each stream expression where it stands, but the optional parts would then be repeated and the punctuation would soon drift apart again. A small function in the anonymous namespace, problemText, composes the sentence instead, and the call sites pass only what they know. It takes plain values, so it needs no access to the decoder's private state and no declaration elsewhere. The path is appended and never used as a pattern for arg(), so a percent sign in a file name comes through intact.

I choose readFrom over audioStreamIndex as the stream number. After an input is opened again with its streams laid out otherwise, the two can differ, and readFrom is the index in the input that is open now, which is what someone inspecting the file needs. In processFilter() that means using the member and not the streamIndex parameter, which labels the ready frames.

Times need some care. In decode() the packet has just been rescaled into context->decoder->time_base, so that is the base for turning its time into seconds, not the stream's. MediaUtils::packetTime falls back to the presentation time where there is no decoding time, and if neither exists the text simply omits the time. In processFilter() the buffer source may take over the frame's contents before it fails, which would leave the frame without its pts. I therefore note the time before the call. On a flush there is no frame at all, so the time is unknown, and the wording becomes "Cannot convert the last of the sound" to say where in the reading it happened.

selectStream() and reopen() differ slightly. The why that openDecoder returns already names the stream, so I pass -1 there to avoid naming it twice, and the message gains a lead and the path. In reopen() the stream number matters most when the opening succeeds but no stream stands for the old one. Today that gives "Cannot open the input again: /clips/a.mp4 Stream not found", without saying which stream; with stream 1 it becomes "Cannot open the input again: /clips/a.mp4, stream 1: Stream not found". If reopen() runs before any stream is chosen, readFrom is negative and the stream part is left out.

Nothing but the text changes for callers. The same conditions trigger the messages, the category and level stay, and every branch still returns the error code it returned before. Anything matching the old wording would notice, so it still has to be checked whether a test expects "Decoding failed" or the filtergraph sentence through QTest::ignoreMessage.

A useful test would select a stream in a copy of a clip, delete the copy, call reopen() and expect a message with the path and the stream number separated from the reason. A second one could feed a damaged sound packet and match the time with a pattern, since FFmpeg's own reason may vary between versions. Both should also compare the returned code with the present one, so that the wording stays separate from the error handling.

@@ -43,6 +43,22 @@
 QByteArray layoutDescription(const AVChannelLayout &layout)
 {
     return MediaUtils::channelLayoutText(layout).toUtf8();
+}
+
+// The log's text for a problem with the sound: what failed, the file, the stream and the time
+// where they are known, and why. A negative stream and a time of AV_NOPTS_VALUE are left out.
+// Example: "Cannot decode the sound: /clips/a.mp4, stream 1, at 13.440 s: Invalid data found".
+QString problemText(const QString &what, const QString &path, int stream, const QString &why,
+                    int64_t time = AV_NOPTS_VALUE, AVRational timeBase = {1, 1})
+{
+    // The path is appended, never a pattern for arg(): it may hold a percent sign.
+    QString text = what + QStringLiteral(": ") + path;
+    if (stream >= 0)
+        text += QStringLiteral(", stream %1").arg(stream);
+    if (time != AV_NOPTS_VALUE)
+        text += QStringLiteral(", at %1 s").arg(double(time) * av_q2d(timeBase), 0, 'f', 3);
+    text += QStringLiteral(": ") + why;
+    return text;
 }
 
 } // namespace
@@ -194,7 +210,10 @@
                   decoder->pkt_timebase = decoder->time_base;
               });
     if (!opened.context) {
-        qCCritical(lcDecoder).noquote() << opened.why;
+        // The reason names the stream already.
+        qCCritical(lcDecoder).noquote()
+                << problemText(QStringLiteral("Cannot open the sound's decoder"), d->path, -1,
+                               opened.why);
         return opened.error;
     }
     auto context = std::make_unique<Private::StreamContext>();
@@ -269,7 +288,11 @@
         av_packet_rescale_ts(packet, stream->time_base, context->decoder->time_base);
         ret = avcodec_send_packet(context->decoder.get(), packet);
         if (ret < 0) {
-            qCCritical(lcDecoder).noquote() << "Decoding failed" << errorText(ret);
+            // The packet's times were rescaled into the decoder's time base above.
+            qCCritical(lcDecoder).noquote()
+                    << problemText(QStringLiteral("Cannot decode the sound"), d->path, d->readFrom,
+                                   errorText(ret), MediaUtils::packetTime(packet),
+                                   context->decoder->time_base);
             return ret;
         }
         // EAGAIN and EOF from receiveFrames only mean the decoder needs more input; they end the
@@ -341,7 +364,8 @@
     }
     if (!opened.input) {
         qCCritical(lcDecoder).noquote()
-                << "Cannot open the input again:" << d->path << opened.why();
+                << problemText(QStringLiteral("Cannot open the input again"), d->path, d->readFrom,
+                               opened.why());
         return opened.error;
     }
     // The read-ahead is dropped before the input it came from is replaced.
@@ -508,9 +532,14 @@
     // time base is 1/rate.
     if (input)
         input->pts = input->best_effort_timestamp;
+    // Noted before the source takes the frame over, which may leave it without its time.
+    const int64_t time = input ? input->pts : AV_NOPTS_VALUE;
     int ret = av_buffersrc_add_frame_flags(context.sourceContext, input, 0);
     if (ret < 0) {
-        qCCritical(lcDecoder).noquote() << "Error while feeding the filtergraph" << errorText(ret);
+        const QString what = flush ? QStringLiteral("Cannot convert the last of the sound")
+                                   : QStringLiteral("Cannot convert the sound");
+        qCCritical(lcDecoder).noquote() << problemText(what, path, readFrom, errorText(ret), time,
+                                                       context.decoder->time_base);
         return ret;
     }
     // Takes every frame the sink has. The loop ends only through an error, normally EAGAIN when
